Let `sleep` and `Interval` accept durations up to `Duration::max()`, so a caller can express "no limit" without a separate code path. Today the deadline calculation overflows, and such a wait can come due at once. A wait whose deadline would lie past the clock's range should stay pending. A deadline of `MonoTime::max()`, including one given to `sleep_until`, should not make a `TestRuntime` move its clock there.

`sleep` computes its deadline as `core->now() + d`, and an interval computes its next due time as `s.start + (passed + 1) * s.period`. Both are plain signed 64-bit nanosecond sums, so a very large duration overflows. That is undefined behaviour, and in practice the result wraps to a time far in the past. A caller who passes `Duration::max()` to mean "no limit" then probably gets the opposite, a wait that is ready at once.

Take a clock reading of 10 s and `sleep(Duration::max())`. The exact sum is 9223372046854775807 ns, which is 10 s more than a `MonoTime` can hold, and wrapping turns it into about -9223372026854775809 ns. With the new helper, `deadline_after` sees that 10 s is later than `MonoTime::max() - d`, which is 0, and returns `MonoTime::max()`. A 5 s sleep at the same reading still gets 15 s. The comparison subtracts a positive `d` from the maximum, so it cannot overflow itself. A zero or negative `d` skips the check and is added as before.

The interval needs slightly more care, because the multiplication can overflow as well as the addition. I split the expression: `passed * s.period` gives the last grid point at or before now, which is always representable, and only the final step of one period goes through the helper. With start 0, period 10 and a look at 37, `passed` is 3, the last grid point is 30 and the next is 40, exactly as today. With a start of 10 s and a period of `Duration::max()`, a first look at 10 s gives `passed` 0, and `next_due` becomes `MonoTime::max()` instead of wrapping. The comment on `next_due` promises a grid point in every case, so it has to mention this one.

Clamping alone is not enough on virtual time. A parked `block_on` moves the clock to the next queued deadline, so an entry at `MonoTime::max()` would drag a `TestRuntime` to the end of its range and complete the wait that was meant to stay pending. I therefore let `TimerQueue::add` return the key without storing an entry for that deadline. Doing this in `add` covers sleeps and ticks together, whereas testing for it in each branch would repeat the rule. Removing the key later is harmless, since `remove` already accepts one that is gone. I could have had `sleep` return `never()` instead, but that would leave intervals and `sleep_until` to be handled separately. A wait without an entry should behave like `never()`, whose branch also registers with no source; that the waiter stays alive without the queue's reference still has to be checked in `wait_any`.

A test should race `sleep(Duration::max())` against a short sleep on a `TestRuntime`, and expect the short one to win with the clock at its deadline. A second should take the first tick of an `Interval` with period `Duration::max()`, then check that the next tick loses to an ordinary sleep. The existing grid behaviour is worth pinning beside them, with a late look at 37 followed by a tick due at 40.

@@ -11,6 +11,10 @@
 TimerQueue::Key TimerQueue::add(MonoTime deadline, std::shared_ptr<Waiter> waiter) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Key key{deadline, next_id_++};
+    // The end of the clock's range stands for "never". Such a wait gets no entry, so it sets no
+    // alarm and next_deadline cannot send a virtual clock there. Removing its key does nothing.
+    if (deadline == MonoTime::max())
+        return key;
     Entry& entry = timers_.emplace(key, Entry{std::move(waiter), nullptr}).first->second;
     if (io_ != nullptr) {
         entry.alarm = std::make_unique<boost::asio::steady_timer>(*io_, deadline);
@@ -136,11 +140,24 @@
     return Wait<Unit>(std::make_shared<detail::SleepBranch>(std::move(core), deadline));
 }
 
+namespace {
+
+// The time d after from, or MonoTime::max() when that lies past the clock's range. The timer queue
+// takes MonoTime::max() as a deadline that never comes, so Duration::max() works as "no limit".
+MonoTime deadline_after(MonoTime from, Duration d) {
+    // Compared by subtraction, because from + d is the sum that may overflow.
+    if (d > Duration::zero() && from > MonoTime::max() - d)
+        return MonoTime::max();
+    return from + d;
+}
+
+}  // namespace
+
 Wait<Unit> sleep(Duration d) {
     auto core = detail::current_core_shared();
     // The deadline is fixed when sleep is called, not when it is awaited: a 5s sleep made at 10s
     // and awaited at 12s ends at 15s.
-    const MonoTime deadline = core->now() + d;
+    const MonoTime deadline = deadline_after(core->now(), d);
     return Wait<Unit>(std::make_shared<detail::SleepBranch>(std::move(core), deadline));
 }
 
@@ -150,7 +167,8 @@
     std::shared_ptr<detail::Core> core;
     MonoTime start;
     Duration period;
-    MonoTime next_due;  // always a grid point: start + k * period
+    // A grid point, start + k * period, or MonoTime::max() when the next one is out of range.
+    MonoTime next_due;
 };
 
 namespace {
@@ -171,7 +189,9 @@
         const auto passed = (now - s.start) / s.period;
         // With start 0, period 10 and next_due 10, a look at 37 claims 10, finds passed = 3 and
         // sets next_due to 40. A look at exactly 40 then sets 50.
-        s.next_due = s.start + (passed + 1) * s.period;
+        // The last grid point is not after now, so only the step beyond it can leave the range.
+        const MonoTime last_point = s.start + passed * s.period;
+        s.next_due = deadline_after(last_point, s.period);
         return true;
     }
     void subscribe(const std::shared_ptr<detail::Waiter>& waiter) override {
